When a point lies in the clearance band of two shops that meet at an inside corner, nearestFree() can report that no walkable point is nearby, although open floor starts a few decimetres away, diagonally out of the corner. A route that starts or ends in such a corner then has nothing to attach to. nearestFree() should return a walkable point just outside that corner, provided the corner is within the distance it already searches and opens onto free floor. Points that already get an answer should keep exactly the same one.

For a point that is not free, nearestFree() takes each edge of the nearby grown shops, finds the point q on that edge closest to p, and steps 0.02 m out along the edge's outward normal. The stepped point is accepted if isFree() agrees, and the closest accepted q wins. Edges farther from p than 4 * kClearance, which is 1.2 m, are skipped.

This works along a plain wall, because straight out from the wall is open floor. It breaks down where two shops form an inside corner. There p lies in both grown outlines, so leaving one shop at a right angle keeps the point inside the other. Both candidates are rejected, and if no other edge helps, the function returns false.

A concrete case is a floor from (0, 0) to (20, 20) with shop A covering x 5 to 15 and y 5 to 10, and shop B covering x 5 to 8 and y 10 to 15. With the clearance of 0.3, A's grown top edge is at y = 10.3 and B's grown right edge is at x = 8.3. Take p = (8.1, 10.1). A's top edge proposes (8.1, 10.32), which is still inside grown B, and B's right edge proposes (8.32, 10.1), which is still inside grown A. B's grown bottom edge at y = 9.7 is also in reach and proposes (8.1, 9.68), which is inside grown A as well. Every other edge is more than 1.2 m away, so the present result is false.

Yet (8.32, 10.32) is free and only about 0.31 m from p. The missing candidate is the place where the two grown outlines meet, moved away from both edges at once. No closest point on a single edge, stepped along a single normal, yields it. This matters to the wayfinder, which calls nearestFree() and has a separate branch for the false result, so the point most likely cannot be joined to the walkable network there.

I therefore add a second stage that looks at pairs of edges. For each pair it computes the meeting point of the two segments, checks that this point is within the same 1.2 m of p, steps 0.02 m away from both edge lines, and asks isFree(). The closest accepted meeting point wins. In the example A's top edge and B's right edge meet at (8.3, 10.3), about 0.28 m from p, and the result becomes (8.32, 10.32). B's bottom and right edges also meet, at (8.3, 9.7), but that is about 0.45 m away and loses to the closer point.

The second stage runs only if the first finds nothing. Merging the two would sometimes return a nearer corner in place of a farther point that callers get today, and those answers have to stay. With A alone on the floor, the same p gives (8.1, 10.32) under the present lines, and it still does, because the function returns before any pair is examined. The price is that a corner can be closer than the answer found along a wall, which I accept for the sake of unchanged results.

The edges for the second stage come at almost no cost. While nothing has been found, best stays at 1e300, so the distance test drops only edges beyond the reach. Each remaining edge of non-zero length gets a stepped point that fails isFree(), and that is where I record the edge with its outward normal. A meeting point within 1.2 m of p lies on both of its edges, so both are within 1.2 m and have been recorded.

Sampling several positions along each edge is the obvious alternative. It would need a sampling step, would test many more points with isFree(), and could still miss a narrow opening. Sampling a circle around p has the same weakness. The meeting point is the exact tip of the free area between two outlines, so computing it is both cheaper and more reliable.

Stepping away from two lines at once is what miter() already does for a shop vertex, including the cap for very sharp corners. I move that part into a helper that takes the two normals, and miter() computes its normals as before and passes them on. The arithmetic stays the same, so the vertices it returns do not change. For a sharp angle the step is cut to four times 0.02 m, but its direction still has a positive component along both normals, so the point stays outside both edges.

Parallel edges have no single meeting point, and dividing by their cross product would be unsafe. I reject them by comparing squared values, so the test depends on the angle and not on the lengths of the edges. In the middle of a long gap between two parallel walls there are only such pairs, and the answer remains false, as it should for a gap that counts as closed. The ends of the segments count as meeting points, with a small tolerance for rounding.

Pairs from the same shop are allowed on purpose. At a shop's own notch the closest points on both edges can clamp to the shared vertex, and a step along one normal then lands on the line of the other edge, where isFree() probably decides by its treatment of boundary points. Stepping away from both edges avoids that. The number of pairs grows with the square of the recorded edges, but only edges within 1.2 m take part, and most pairs should fail the cheap meeting test before isFree() is called.

A test should place the two shops above and expect true with a result near (8.32, 10.32) that isFree() accepts. Mirroring the layout covers corners that open in the other directions, and a notch in a single shop is worth a case too. Two further checks pin the limits: a point beside one wall keeps its present result, and a point deep in a narrow gap between two long shops still gives false.

@@ -25,6 +25,8 @@
 const double kCornerMargin = 1.02;
 // A miter longer than this many clearances is cut back (very sharp corners).
 const double kMaxMiter = 4.0;
+// Points returned by nearestFree() sit this far outside the grown outlines (metres).
+const double kStepOut = 0.02;
 // Grid cells hold about this many edges on average.
 const double kEdgesPerCell = 4.0;
 // Caps the target from which the cell size is derived; rounding columns and rows up afterwards can
@@ -66,18 +68,31 @@
   return IMWayPoint{a.x + dx * t, a.y + dy * t};
 }
 
-// Outward miter offset of vertex i of a counter-clockwise ring.
-IMWayPoint miter(const std::vector<IMWayPoint>& ring, size_t i, double by) {
-  const size_t n = ring.size();
-  const IMWayPoint& p = ring[(i + n - 1) % n];
-  const IMWayPoint& v = ring[i];
-  const IMWayPoint& q = ring[(i + 1) % n];
-  // Both lengths are divisors, so neighbouring vertices must differ; normalised() makes sure of
-  // that for stored rings.
-  const double l1 = distance(p, v), l2 = distance(v, q);
-  // Outward normals of a counter-clockwise ring point to the right of travel.
-  const double n1x = (v.y - p.y) / l1, n1y = -(v.x - p.x) / l1;
-  const double n2x = (q.y - v.y) / l2, n2y = -(q.x - v.x) / l2;
+// An edge of a grown shop with its outward unit normal.
+struct OutwardEdge {
+  IMWayPoint a, b;
+  double nx, ny;
+};
+
+// Finds the point where segments a-b and c-d meet, ends included. False when they miss each other
+// or are parallel; a zero-length segment counts as parallel.
+bool meetingPoint(IMWayPoint a, IMWayPoint b, IMWayPoint c, IMWayPoint d, IMWayPoint& out) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double ex = d.x - c.x, ey = d.y - c.y;
+  const double denom = dx * ey - dy * ex;
+  const double eps = 1e-9;
+  // Squared, so that the limit applies to the sine of the angle and not to the lengths.
+  if (denom * denom <= eps * eps * (dx * dx + dy * dy) * (ex * ex + ey * ey)) return false;
+  const double wx = c.x - a.x, wy = c.y - a.y;
+  const double t = (wx * ey - wy * ex) / denom;
+  const double u = (wx * dy - wy * dx) / denom;
+  if (t < -eps || t > 1 + eps || u < -eps || u > 1 + eps) return false;
+  out = lerp(a, b, t);
+  return true;
+}
+
+// Moves v, the meeting point of two edge lines with unit normals n1 and n2, outwards from both.
+IMWayPoint stepOutside(IMWayPoint v, double n1x, double n1y, double n2x, double n2y, double by) {
   double sx = n1x + n2x, sy = n1y + n2y;
   const double dot = n1x * n2x + n1y * n2y;
   // Two unit normals add up to a vector of length sqrt(2 * (1 + dot)), so this factor puts the new
@@ -99,6 +114,21 @@
     }
   }
   return IMWayPoint{v.x + sx * scale, v.y + sy * scale};
+}
+
+// Outward miter offset of vertex i of a counter-clockwise ring.
+IMWayPoint miter(const std::vector<IMWayPoint>& ring, size_t i, double by) {
+  const size_t n = ring.size();
+  const IMWayPoint& p = ring[(i + n - 1) % n];
+  const IMWayPoint& v = ring[i];
+  const IMWayPoint& q = ring[(i + 1) % n];
+  // Both lengths are divisors, so neighbouring vertices must differ; normalised() makes sure of
+  // that for stored rings.
+  const double l1 = distance(p, v), l2 = distance(v, q);
+  // Outward normals of a counter-clockwise ring point to the right of travel.
+  const double n1x = (v.y - p.y) / l1, n1y = -(v.x - p.x) / l1;
+  const double n2x = (q.y - v.y) / l2, n2y = -(q.x - v.x) / l2;
+  return stepOutside(v, n1x, n1y, n2x, n2y, by);
 }
 
 }  // namespace
@@ -461,12 +491,15 @@
     return true;
   }
   if (!inRegions(p) || mCellShops.empty()) return false;
-  // Candidates: the nearest point of every grown shop near p, stepped a
-  // little further out along the way from p.
+  // Candidates: the nearest point of every grown edge near p, stepped a
+  // little further out. Only if all of them are blocked, the places where
+  // two of these edges meet are tried as well.
   bool found = false;
   double best = 1e300;
-  const int x0 = cellX(p.x - 4 * kClearance), x1 = cellX(p.x + 4 * kClearance);
-  const int y0 = cellY(p.y - 4 * kClearance), y1 = cellY(p.y + 4 * kClearance);
+  const double reach = 4 * kClearance;
+  std::vector<OutwardEdge> blocked;
+  const int x0 = cellX(p.x - reach), x1 = cellX(p.x + reach);
+  const int y0 = cellY(p.y - reach), y1 = cellY(p.y + reach);
   std::vector<int> shops;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
@@ -482,14 +515,36 @@
     for (size_t i = 0, n = g.size(); i < n; ++i) {
       IMWayPoint q = closestOnSegment(p, g[i], g[(i + 1) % n]);
       const double d = distance(p, q);
-      if (d > 4 * kClearance || d >= best) continue;
+      if (d > reach || d >= best) continue;
       const double ex = g[(i + 1) % n].x - g[i].x, ey = g[(i + 1) % n].y - g[i].y;
       const double el = hypotFast(ex, ey);
       if (el <= 0) continue;
       // Step out along the edge's outward normal (right of a CCW ring).
-      IMWayPoint stepped{q.x + ey / el * 0.02, q.y - ex / el * 0.02};
+      const double nx = ey / el, ny = -ex / el;
+      IMWayPoint stepped{q.x + nx * kStepOut, q.y + ny * kStepOut};
       // best is updated only after this test, so a closer but blocked spot cannot hide a usable
       // one farther away.
+      if (!isFree(stepped)) {
+        blocked.push_back(OutwardEdge{g[i], g[(i + 1) % n], nx, ny});
+        continue;
+      }
+      best = d;
+      out = stepped;
+      found = true;
+    }
+  }
+  if (found) return true;
+  // In an inside corner, stepping straight out of one edge stays behind the other, so step away
+  // from both where they meet. As nothing was found, blocked holds all edges within reach.
+  for (size_t i = 0; i < blocked.size(); ++i) {
+    const OutwardEdge& e = blocked[i];
+    for (size_t j = i + 1; j < blocked.size(); ++j) {
+      const OutwardEdge& f = blocked[j];
+      IMWayPoint q;
+      if (!meetingPoint(e.a, e.b, f.a, f.b, q)) continue;
+      const double d = distance(p, q);
+      if (d > reach || d >= best) continue;
+      const IMWayPoint stepped = stepOutside(q, e.nx, e.ny, f.nx, f.ny, kStepOut);
       if (!isFree(stepped)) continue;
       best = d;
       out = stepped;
